Parameter marks and direction arrows go wrong at the ends of a parametric curve's range. When the range starts at a positive fraction, a "t =" mark can appear for a value before the start. Arrows can also sit before the start or beyond the end, away from the curve that is asked about. Conversely, when x or y has no value just outside the range, the mark at that end is dropped, though it is the one students need most. Marks and arrows should stay within the range, and such an end value should get its mark. Everything else should be drawn as today.

`drawCurve` walks the parameter twice, once for the labelled marks and once for the direction arrows. Both loops start at `std::trunc(tMin)` and advance by `step`. For each value they evaluate the curve there and at the two neighbours `delta` away, and they give up on the value if any of the three evaluations fails. Inside the range this works well. The trouble is at the two ends, where there are three separate faults with one common theme: neither loop treats `tMin` and `tMax` as real limits of the curve.

The first fault is the starting value. Truncation goes toward zero, so it moves a negative `tMin` into the range but a positive one out of it. With `tMin` −2.5 the first mark is −2, which is right. With `tMin` 0.5 and `tMax` 3 the loop visits 0, 1, 2 and 3, so a mark labelled t = 0 is placed for a value the curve does not include, provided that point lies in the window. Under the new check the same range gives marks at 1, 2 and 3.

The second fault concerns the arrows. The loop tests `v < tMax`, but the arrow is drawn at `v + step / 2`. With `tMin` −1, `tMax` 1.3 and a step of 1, the arrows go to −0.5, 0.5 and 1.5, and the last one lies past the end. At the other end, `tMin` 0.8 makes the loop start at 0 and puts an arrow at 0.5, before the curve begins. Apart from skipping values that cannot be evaluated, the only existing filter is the −8 to 8 window, which hides some of these arrows but not those that happen to land inside it.

The third fault is the opposite one: a mark that should be there is missing. Take x = √t and y = t − 3 with `tMin` 0. The point at t = 0 is (0, −3), well inside the window, but the backward neighbour at t = −0.05 probably has no value, because the root of a negative number is not real. The whole condition then fails and t = 0 gets no mark. That is the point where the motion starts, so a student reading the parameter values loses the most useful one.

For the range I test the actual position that is about to be drawn: `v` for a mark and `tm` for an arrow. I considered replacing `std::trunc` with `std::ceil`, but that would be wrong for the arrows. With `tMin` 0.3 the arrow at 0.5 lies within the range and is drawn today, and a loop starting at 1 would lose it. For a degree range starting at a positive fraction, `std::ceil` would also shift every later mark by one degree. Checking the position removes only what lies outside and leaves the rest where it is.

I also considered moving a late arrow back to the middle of the remaining part of the step. That would create arrows at places where none is drawn now, and the leading part of a range such as −2.5 to −2 gets no arrow today either. Leaving the arrow out treats both ends alike. The cost is that a range shorter than half a step can end up without any arrow, but any arrow it gets today would have been off the curve anyway.

The comparison needs a small tolerance. The limits are doubles and may come from a calculation, so a `tMin` that is meant to be 2 could arrive slightly above 2. Today truncation gives 2 and the mark is drawn, and a strict comparison would drop it. A slack of 1e-6 is far smaller than either `delta`, so it cannot admit a visibly wrong position. The upper condition of each loop stays as it is.

For the missing end mark, the label only needs a direction and a side, and both can be computed from any three equally spaced points on the curve. So I keep the centred triple as the first choice, and when it is not available I try the point with two neighbours ahead, then the point with two neighbours behind. The tangent is the chord from the first point to the last, and `bend` is its cross product with the step from the middle point to the last. For the centred triple these are exactly the present formulas, so the existing marks keep their label direction.

With x = √t and y = t − 3, the forward triple at t = 0 is roughly (0, −3), (0.224, −2.95) and (0.316, −2.9). The chord is (0.316, 0.1) and `bend` is about 0.0066, which is positive. At t = 1 the centred triple also gives a positive `bend`, so both labels go to the same side of the curve. The one-sided chord is about 17.5 degrees off the true tangent at that point, which is acceptable for pushing a label away from a dot. A simple two-point difference would not be enough, because it gives a direction but no sign for the side.

The offsets have to be computed directly from t. If I first added `delta` to reach a middle value and then subtracted it again, rounding could give a value just below the end of the range, and a root such as √(t − 1) would fail at t = 1 for no good reason. Multiplying `delta` by a whole number that is zero for the point itself evaluates exactly at t.

Both loops need the same sampling, so it belongs in one helper that returns the point, the tangent and the bend. An arrow that falls exactly at the end of a range, for example at 2.5 when `tMax` is 2.5, then benefits from the one-sided triple as well. A value that has neither a neighbour on each side nor two on one side still gets nothing, since there is no direction to use. The comments about truncation, neighbours and the central difference have to be adjusted, because they would otherwise describe only part of the behaviour.

The overload of `drawCurve` that takes all the parts is called directly by the program's tests with a curve's own `tMin` and `tMax`, and its signature stays the same. New tests can use it with hand-made expressions. They should check that 0.5 to 3 yields marks at 1, 2 and 3 but not 0, that −1 to 1.3 yields arrows at −0.5 and 0.5 only, and that x = √t from 0 yields a mark at t = 0. A full circle from 0 to 360 should still have its eight arrows, from 22.5 to 337.5.

@@ -33,6 +33,8 @@
 constexpr int kAsymptoteColour = 0xff0000;
 constexpr int kRed = 0x0000ff;
 const char* const kSeparator = ",  ";
+// Slack for the ends of the parameter range, which may carry rounding.
+constexpr double kRangeTolerance = 1e-6;
 
 // Every graph spans -8 to 8 on both axes and is square, size by size. Axes and grid are added only
 // when asked.
@@ -54,8 +56,8 @@
 // x and y at t, both with a value.
 bool pointAt(const MExpression& x, const MExpression& y, double t, double& xv, double& yv)
 {
-    // The calls short-circuit, so on a false result xv and yv may be only partly written; every
-    // caller skips such a value.
+    // The calls short-circuit, so on a false result xv and yv may be only partly written; no
+    // caller uses them then.
     return x.evaluateAt(t, xv, 't') && y.evaluateAt(t, yv, 't') && std::isfinite(xv) &&
            std::isfinite(yv);
 }
@@ -65,6 +67,43 @@
 bool strictlyInside(double xv, double yv)
 {
     return xv > -8 && xv < 8 && yv > -8 && yv < 8;
+}
+
+bool inRange(double t, double tMin, double tMax)
+{
+    return t >= tMin - kRangeTolerance && t <= tMax + kRangeTolerance;
+}
+
+// The curve at one t: the point, the tangent in the direction of motion, and the bend, whose sign
+// shows which way the curve turns.
+struct MotionSample
+{
+    double x = 0, y = 0;
+    double tx = 0, ty = 0;
+    double bend = 0;
+};
+
+// False when the point has no value or lies outside the window, or when there is no direction.
+bool sampleMotion(const MExpression& x, const MExpression& y, double t, double delta,
+                  MotionSample& s)
+{
+    if (!pointAt(x, y, t, s.x, s.y) || !strictlyInside(s.x, s.y))
+        return false;
+    // Three points delta apart: t in the middle, or, at an end of the curve, t first or t last.
+    // The offsets are taken from t itself, so that t is met without rounding.
+    for (const int shift : {0, 1, -1}) {
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!pointAt(x, y, t + (shift - 1) * delta, x0, y0) ||
+            !pointAt(x, y, t + shift * delta, x1, y1) ||
+            !pointAt(x, y, t + (shift + 1) * delta, x2, y2))
+            continue;
+        // The bend is the cross product of the tangent with the step to the last point.
+        s.tx = x2 - x0;
+        s.ty = y2 - y0;
+        s.bend = s.tx * (y2 - y1) - s.ty * (x2 - x1);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,22 +164,22 @@
 
     // For trig curves, marks are 45 apart, or 90 when tMax passes 360, and the neighbours are ±1.
     // Otherwise marks are 1 apart with neighbours ±0.05. For example, tMin 0 and tMax 720 give
-    // marks at 0, 90, …, 720.
+    // marks at 0, 90, …, 720. Where a neighbour has no value, two on the other side serve.
     const double step = trig ? (tMax > 360 ? 90 : 45) : 1;
     const double delta = trig ? 1 : 0.05;
 
     if (o.showParameterValues) {
         // v starts at tMin truncated toward zero and runs up to and including tMax. For example,
         // tMin −2.5 and tMax 2 give v = −2, −1, 0, 1, 2, each skipped if its point falls outside
-        // the window.
+        // the window. A positive tMin may truncate to a value before the range, which is skipped
+        // too: tMin 0.5 and tMax 3 give v = 1, 2, 3.
         for (double v = std::trunc(tMin); v <= tMax; v += step) {
-            double xv = 0, yv = 0, xp = 0, yp = 0, xm = 0, ym = 0;
-            // A value whose point or either neighbour has no value gets no
-            // mark: its label would have no direction.
-            if (!pointAt(x, y, v, xv, yv) || !strictlyInside(xv, yv) ||
-                !pointAt(x, y, v + delta, xp, yp) || !pointAt(x, y, v - delta, xm, ym))
+            // A value without enough neighbours gets no mark: its label
+            // would have no direction.
+            MotionSample at;
+            if (!inRange(v, tMin, tMax) || !sampleMotion(x, y, v, delta, at))
                 continue;
-            MPointElement* point = graph.addPoint(MPoint(xv, yv));
+            MPointElement* point = graph.addPoint(MPoint(at.x, at.y));
             if (!point)
                 continue;
             point->style().setColor(kCurveColour, 255);
@@ -157,15 +196,10 @@
             MMathList text(MMathObject(MEquation(MExpression("t"), value)));
             text.setFontSize(140);
             text.setTextColor(kCurveColour);
-            // (tx, ty) is the tangent by central difference. bend is the cross product of that
-            // tangent with the step to the forward neighbour, so its sign shows which way the
-            // curve turns. The tangent is turned a quarter turn to the side picked by that sign,
+            // The tangent is turned a quarter turn to the side picked by the sign of the bend,
             // and turned half a turn more when labelsOutside is 0.
-            const double tx = xp - xm;
-            const double ty = yp - ym;
-            MVector d(tx, ty);
-            const double bend = tx * (yp - yv) - ty * (xp - xv);
-            d = bend > 0 ? d.rotated(-90) : d.rotated(90);
+            MVector d(at.tx, at.ty);
+            d = at.bend > 0 ? d.rotated(-90) : d.rotated(90);
             if (labelsOutside == 0)
                 d = d.rotated(180);
             const MLabel prototype(text, MPoint(0, 0), 0x44, CString());
@@ -175,18 +209,17 @@
 
     if (o.indicateDirection && o.complexity != 5) {
         // Arrows sit at the middle of each step and only for v below tMax. With tMin 0, tMax 360
-        // and step 45, that gives 8 arrows at 22.5, 67.5, …, 337.5. The arrow points along the
-        // central-difference tangent.
+        // and step 45, that gives 8 arrows at 22.5, 67.5, …, 337.5. A middle outside the range
+        // gets no arrow. The arrow points along the sampled tangent.
         for (double v = std::trunc(tMin); v < tMax; v += step) {
             const double tm = v + step / 2;
-            double xv = 0, yv = 0, xp = 0, yp = 0, xm = 0, ym = 0;
-            if (!pointAt(x, y, tm, xv, yv) || !strictlyInside(xv, yv) ||
-                !pointAt(x, y, tm + delta, xp, yp) || !pointAt(x, y, tm - delta, xm, ym))
+            MotionSample at;
+            if (!inRange(tm, tMin, tMax) || !sampleMotion(x, y, tm, delta, at))
                 continue;
-            const MPoint tip = graph.graphToDevicePointCopy(MPoint(xv, yv));
+            const MPoint tip = graph.graphToDevicePointCopy(MPoint(at.x, at.y));
             CString name;
             name.Format("Direction arrow %d", int(v));
-            MSimplePolygon* head = graph.makeArrowhead(tip, MVector(xp - xm, yp - ym), 1.0, name);
+            MSimplePolygon* head = graph.makeArrowhead(tip, MVector(at.tx, at.ty), 1.0, name);
             head->style().setColor(kCurveColour, 255);
         }
     }
